On the desktop the mouse can only stand in for one finger, so game code that reads two touches, for a pinch, a turn or a two-finger drag, cannot be tried without a touch screen. Holding either Control key during a left-button drag should add a second touch that starts opposite the pointer, seen from the screen centre, and moves against it. With Shift held as well, it should move the same way as the pointer. Pressing or releasing Control in mid-drag should add or lift the second touch. Without Control, the mouse should behave as it does today.

The file comment describes the model I have to fit into: touch events, the left mouse button and swipes all end up in fingers_, told apart by id, and PreUpdate rebuilds touches_ from that list. The left button drives only finger 0, which is kMouseFinger. A swipe drives one finger of its own, kSwipeFinger, along a fixed path from the centre. So a person at a desktop has no way to hold two contacts at positions they choose.

That matters because game code reads touches through Input and never asks where they came from. A two-touch branch in a game or a camera control is therefore out of reach on a desktop without a touch screen. The cheapest remedy is to let the mouse feed two entries into fingers_, since everything downstream then works without knowing about it.

The natural modifier is Control. KeyCode already has LeftControl and RightControl, and as far as the desktop mapping in Input.h says, neither has a meaning yet. Shift is free in the same way, and it makes a good second modifier for moving both contacts in parallel. Q, E, the arrows and W A S D are taken, so I leave them alone.

My first thought is to do the work where the mouse events are handled, next to drivesTouch. That means starting the second finger on a press, moving it on each mouse move, ending it on a release, and also reacting to Control going down or up in mid-drag. Each of those places would need its own test so that the second finger does not begin and end in one frame. InputSystem.h promises that each finger changes phase at most once a frame, and four separate places are four chances to break that promise.

Deriving the second finger from state is simpler. After the queue has been drained and StepGesture has run, PreUpdate knows whether the left button drives finger 0 (mouseTouch_), where that finger is, and which modifiers are held. One block there can start, move or lift the second finger, and it takes at most one of those actions per frame. Key changes need no special handling, because holding Control is simply a condition read at that point.

The private functions FingerDown, FingerMove and FingerUp already do what I need, so I call them with a new id. I cannot add a member to the class without touching the header, and I do not need one: whether the second finger exists is answered by FindFinger. The id is InputSystem::kSwipeFinger + 1, which is 91. Back ends probably number real contacts far below that, but this should be checked against the desktop platform code, because a real touch with id 91 would be treated as the mouse's second finger.

For movement I use the distance finger 0 has travelled this frame, pos minus last, and apply it negated or as it is. Recomputing the mirrored position each frame would also work for the plain pinch. With Shift in play, however, it would make the second finger jump as soon as Shift is released. With steps, Shift can be pressed or released in mid-drag and the second finger continues from where it is. Without Shift the negated step keeps the two fingers exactly mirrored, apart from float rounding.

Take a screen of 1080 by 1920, whose centre is (540, 960). Control is held, the left button goes down at (640, 960), and in the next frame the pointer is at (740, 960). Today the game sees one touch that begins at (640, 960) and then moves by (100, 0). With the new block, finger 91 also begins, at (1080, 1920) minus (640, 960), which is (440, 960). In the next frame it moves to (340, 960), so the distance between the two touches grows from 200 to 400 pixels, and that reads as a spread.

With Shift held too, suppose the pointer goes from (640, 960) to (640, 1060) instead. The step is (0, 100), so finger 91 goes from (440, 960) to (440, 1060). The gap stays at 200 pixels and both touches report the same delta, which is what a two-finger drag looks like. The start position is the mirrored one in both modes, so the user chooses the gap by where they click.

The end of the gesture needs some care. When the button goes up, mouseTouch_ is false and finger 0 is Ended but still in fingers_, so its last step is available. I pass the second finger's final position to FingerUp, and both contacts end in the same frame. If only Control is released, the second finger ends and finger 0 carries on alone. If finger 0 was canceled, the second one is canceled too, because a game that discards a canceled gesture should not see half of it end normally.

Loss of focus is covered by ReleaseAll. Its loop runs over all of fingers_, so finger 91 becomes Canceled there, and the Control keys and mouseTouch_ are released with it. When my block runs later in that frame, it calls FingerUp on a finger that is already finished, and that call changes nothing. I extend the comment on ReleaseAll to say so, since the reason the second finger has no code there is not obvious.

Clicks that the platform makes up from a touch carry fromTouch. They do not set drivesTouch, so they never set mouseTouch_ and cannot gain a second finger. That is right, because such a click belongs to a real contact on a touch screen, where the user has other fingers available. I note this beside the existing explanation of drivesTouch.

StepGesture computes the screen centre inline, and the mirrored start needs the same point, so both now call one small helper. The value is the same half width and half height as before, which means swipes keep their path. With Shift the second finger can leave the screen when the pointer drags it far enough. I do not clamp it, because clamping would lose part of the step and the two fingers would no longer match on the way back.

A test should pin down the two examples above, including the Began phase and zero delta of finger 91 in its first frame. It should also press Control in mid-drag, release it before the button, and check that finger 0 survives. Further cases are a FocusLost during a pinch, where both touches must be Canceled, a fromTouch press with Control held, which must add no touch, and a plain drag without Control, which must still give exactly one. The desktop mapping in the Input.h comment does not mention Control, so it deserves a line of its own later.

@@ -1,9 +1,13 @@
 /*
  * Turns queued raw events into one snapshot of input per frame. PreUpdate clears the one-frame
  * flags, ages the fingers, polls the source, drains the queue through Apply, plays one step of the
- * current swipe, eases the tilt and last rebuilds touches_, the list that readers get. Touch
- * events, the left mouse button and swipes all end up in fingers_, told apart by id. An event that
- * Apply cannot take yet goes back to the queue for the next frame.
+ * current swipe, updates the second finger of a Control drag, eases the tilt and last rebuilds
+ * touches_, the list that readers get. Touch events, the left mouse button and swipes all end up in
+ * fingers_, told apart by id. An event that Apply cannot take yet goes back to the queue for the
+ * next frame.
+ *
+ * Two-finger gestures with the mouse: Control and a drag of the left button pinch and turn about
+ * the screen centre, and Shift on top of that moves both fingers the same way.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The finger that Control adds to a drag of the left mouse button. It has its own id next to the
+// swipe finger's, so a swipe can play during a two-finger drag.
+constexpr int kSecondFinger = InputSystem::kSwipeFinger + 1;
 
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -59,6 +67,16 @@
   return {};
 }
 
+Vector2 ScreenCentre() {
+  return {Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+}
+
+// The point as far from the screen centre as p, on the other side: on a screen of 1080 by 1920,
+// (640, 960) gives (440, 960). A point on the screen always gives another point on it.
+Vector2 OppositePoint(Vector2 p) {
+  return ScreenCentre() * 2.0f - p;
+}
+
 }  // namespace
 
 // Looks before adding, so a second call returns the system already there, with its queue and
@@ -128,7 +146,8 @@
 // Fingers are marked Canceled, not erased, so game code gets to see that phase before the next
 // PreUpdate drops them. The key loop starts at 1 because 0 is KeyCode::None. The playing swipe
 // goes too, as its finger has just been canceled, and a zero stickTilt_ lets the tilt ease back to
-// level.
+// level. The second finger of a Control drag needs nothing of its own here: the loop over fingers_
+// cancels it, and with mouseTouch_ and the Control keys let go PreUpdate starts no other.
 void InputSystem::ReleaseAll() {
   for (int i = 1; i < kKeys; ++i)
     if (held_[i]) {
@@ -229,7 +248,8 @@
       if (mouseHeld_[b] == press) return true;
       if (lockedButtons[b]) return false;
       // The touch behind a fromTouch click has its own finger; driving finger 0 as well would show
-      // one contact twice.
+      // one contact twice. Such a click does not set mouseTouch_ either, so Control adds no second
+      // finger to it.
       bool drivesTouch = b == 0 && !e.fromTouch;
       if (drivesTouch && press && FindFinger(kMouseFinger)) {
         Finger* f = FindFinger(kMouseFinger);
@@ -280,7 +300,7 @@
     gesture_ = std::make_unique<Gesture>(Gesture{swipes_.front(), 0});
     swipes_.pop_front();
   }
-  Vector2 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+  Vector2 centre = ScreenCentre();
   // The length comes from the height for sideways swipes too: at a height of 1920 the finger
   // travels 480 pixels, 240 in each of its two moves.
   Vector2 d = SwipeVector(gesture_->dir) * (kSwipeLength * Screen::Height());
@@ -342,6 +362,33 @@
 
   StepGesture();
 
+  // With Control held, a drag of the left button is a two-finger gesture. The second finger is
+  // worked out here from the state after the whole queue, not event by event, so it begins, moves
+  // or ends at most once a frame. Control may go down or up in the middle of a drag.
+  const Finger* lead = FindFinger(kMouseFinger);
+  const Finger* second = FindFinger(kSecondFinger);
+  bool leadDown = mouseTouch_ && lead && lead->phase != TouchPhase::Ended &&
+                  lead->phase != TouchPhase::Canceled;
+  bool control = Key(KeyCode::LeftControl) || Key(KeyCode::RightControl);
+  bool shift = Key(KeyCode::LeftShift) || Key(KeyCode::RightShift);
+  if (second) {
+    // last is where finger 0 was when this frame began. Following its steps, instead of mirroring
+    // its position anew, lets Shift change in the middle of a drag without a jump.
+    Vector2 step = lead ? lead->pos - lead->last : Vector2{};
+    Vector2 p = second->pos + (shift ? step : -step);
+    if (leadDown && control) {
+      FingerMove(kSecondFinger, p);
+    } else {
+      // Ends together with finger 0, or alone when only Control was let go. If ReleaseAll has
+      // canceled it already, this changes nothing.
+      FingerUp(kSecondFinger, p, lead && lead->phase == TouchPhase::Canceled);
+    }
+  } else if (leadDown && control) {
+    // The start is the opposite point with Shift too, so the place of the click sets the gap
+    // between the fingers.
+    FingerDown(kSecondFinger, OppositePoint(lead->pos));
+  }
+
   // Q and E together cancel to 0, which hands control to the stick. The tilt changes by at most 6
   // per second, so at 60 frames a second it moves 0.1 a frame and reaches 0.9 in about nine.
   float target = 0;
